Tidy the load generator's internals without changing what it measures or prints. Today the code that registers a client with epoll is written out twice. One event handler covers connecting, sending and reading in a single body, and it checks a finished answer's status twice. The latency figures come from two partial reorderings and a separate scan for the maximum. The measuring loop sits in the middle of main, between setup and reporting. Each of these should be stated once and be readable on its own, so that later work on the benchmark is less likely to skew its numbers.

This program exists to produce numbers that people compare, so the order in which it connects, sends, reads and counts matters more than usual. At present that order is hard to follow, because several separate jobs share the same bodies. I want to separate the jobs and remove the repetition while keeping every system call and every printed figure as it is.

The plainest repetition is the epoll registration. begin fills an epoll_event with EPOLLOUT and the client pointer and then calls epoll_ctl with EPOLL_CTL_ADD. onEvent fills the same structure with EPOLLIN and calls epoll_ctl with EPOLL_CTL_MOD. Only the operation and the interest differ. The pointer in event.data.ptr is what the main loop casts back to a Client, so that convention deserves a single home. A small member of Load, watch, takes the client, the operation and the interest, and both places call it.

onEvent itself handles three stages. It checks SO_ERROR on the first event, it sends the request, and it reads the answer until the server closes. The switch from sending to reading is buried inside the send loop: after each successful send the code tests whether c.sent has reached request.size(), and if so it changes the interest and returns. The loop condition already tests the same thing, so the inner test is redundant once sending has its own function.

I therefore keep the connect check in onEvent and let it choose between sendRequest and receiveAnswer. In sendRequest the loop simply runs until nothing is left, and the switch to EPOLLIN follows the loop. Reading still starts on a later event, because onEvent returns whatever sendRequest returns and does not fall through to receiveAnswer.

The choice between the two has to be made on c.sent < c.request->size(), and the empty request shows why. Requests come from the command line, so an empty string is possible. Under the present lines the while condition is 0 < 0, the loop is skipped, and recv runs at once with the interest still at EPOLLOUT. Under the new lines the same comparison is false and onEvent goes straight to receiveAnswer, also without changing the interest. Calling sendRequest unconditionally would switch the interest and return before reading, which is a different sequence.

A partial send is the other case to trace. Take a request of 100 bytes where the first send accepts 60 and the next one reports EAGAIN. Today c.sent is 60 and onEvent returns, then a later event sends the remaining 40, switches to EPOLLIN and returns. With sendRequest, the first call returns from the EAGAIN branch before it reaches watch, and the second call leaves the loop with c.sent at 100 and then calls watch. The sequence of system calls is identical.

A send that fails for another reason calls finish(c, false) without raising one of the per-kind counters. That stays so. Giving it a counter would change what the output line says, and this work should not alter the report. It is tempting to fold the counters into finish while I am here, but the send case would then need a special argument for having no kind, which is no simpler than what stands there now.

In the read path, goodHead is called twice when recv returns 0, once to count a bad answer and once to tell finish the outcome. Nothing changes between the calls, so both give the same result. Holding it in one local called ok makes it obvious that the counter and the outcome cannot disagree.

The statistics are the next piece. percentile runs nth_element on the vector, so it needs a mutable reference and reorders its input as a side effect. main calls it twice and then scans with max_element, guarding the empty case separately even though percentile already returns 0 for an empty vector. Sorting the latencies once in main lets percentile take a const reference and only pick an index. The maximum is then percentile with p equal to 1.0, because the index is clamped to the last value.

With the latencies 400, 100, 300 and 200, the present code computes k as 2 for p 0.50 and gets 300. For p 0.99 the product is 3.96, so k is 3 and the value is 400, and max_element also gives 400. After one sort the vector is 100, 200, 300, 400, the indices are the same 2 and 3, and p 1.0 gives min(3, 4), which is 3, so the figures are again 300, 400 and 400. With no latencies all three are 0 both ways.

A full sort does more work than two nth_element calls and a scan. I accept that, because it happens after the measuring loop has ended and after elapsed has been computed, so it cannot affect the rate or any latency. I keep the sort below the elapsed line for that reason. Sorting inside percentile would hide the cost and repeat it on every call.

The last piece is the loop in main. It starts the clients, watches the clock, sets stopping, dispatches events and gives up 5 seconds after the end, while its locals open and doneAtEnd are used much further down. I move it into a function run that takes the load, the clients and the end time and returns how many clients are still open. main names that result stalled, which matches the label in the output. The clients go in by reference, because the epoll events hold pointers to them and a copy would leave the caller's vector unused.

doneAtEnd has to travel back as well. It belongs beside stopping, since it is taken at the moment stopping is set, so I make it a member of Load instead of inventing a result structure for two numbers. The fallback after the loop, which takes the count when stopping was never set, moves along with the loop. The start time is still read in main before run begins the first client, so elapsed covers the same span as today.

A check of this work should compare behaviour and not structure. Against a small local server it should pin the output line's fields, the exit status of 0 when there are no errors and 1 otherwise, a bad answer being counted once in both errors and bad_answers, and a server that never closes being reported under stalled. A run with zero clients should still print zero requests and zero latencies. Two alternating requests would confirm that the rotation is untouched. For percentile, the four-value example and the empty vector cover the index rule and the clamp.

@@ -51,6 +51,18 @@
     long errors = 0;
     long connectErrors = 0, readErrors = 0, badAnswers = 0;
     bool stopping = false;
+    // The answers complete when stopping was set. The rate uses this count, so answers that arrive
+    // later do not raise it.
+    std::size_t doneAtEnd = 0;
+
+    // Sets the event the client waits for next. The operation is EPOLL_CTL_ADD for a new socket and
+    // EPOLL_CTL_MOD for one that epoll already knows.
+    void watch(Client& c, int operation, std::uint32_t interest) {
+        epoll_event event{};
+        event.events = interest;
+        event.data.ptr = &c;
+        ::epoll_ctl(epoll, operation, c.fd, &event);
+    }
 
     // Resets the client and gives it the next request in turn: with requests A and B and three
     // clients, they get A, B, A, and each new connection continues the rotation. The start time is
@@ -68,10 +80,7 @@
             std::perror("connect");
             std::exit(1);
         }
-        epoll_event event{};
-        event.events = EPOLLOUT;
-        event.data.ptr = &c;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+        watch(c, EPOLL_CTL_ADD, EPOLLOUT);
     }
 
     // Closing the socket also takes it out of epoll. Unless stopping, the client starts over at
@@ -97,9 +106,8 @@
         return c.received >= 12 && std::memcmp(c.head, "HTTP/1.", 7) == 0 && std::memcmp(c.head + 8, " 200", 4) == 0;
     }
 
-    // The first event after connect checks SO_ERROR. The request is then sent, possibly across
-    // several EPOLLOUT events. Once it is fully sent, interest switches to EPOLLIN and the method
-    // returns, so reading starts on a later event.
+    // The first event after connect checks SO_ERROR. On a good connection, an event goes to the
+    // request while some of it is unsent, and to the answer after that.
     void onEvent(Client& c) {
         if (!c.connected) {
             int error = 0;
@@ -111,6 +119,13 @@
             }
             c.connected = true;
         }
+        if (c.sent < c.request->size()) return sendRequest(c);
+        receiveAnswer(c);
+    }
+
+    // Sends what is left of the request, possibly across several EPOLLOUT events. Once it is fully
+    // sent, interest switches to EPOLLIN, so reading starts on a later event.
+    void sendRequest(Client& c) {
         const std::string& request = *c.request;
         while (c.sent < request.size()) {
             const ssize_t n = ::send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
@@ -120,14 +135,12 @@
                 return finish(c, false);
             }
             c.sent += n;
-            if (c.sent == request.size()) {
-                epoll_event event{};
-                event.events = EPOLLIN;
-                event.data.ptr = &c;
-                ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
-                return;
-            }
-        }
+        }
+        watch(c, EPOLL_CTL_MOD, EPOLLIN);
+    }
+
+    // Reads until the socket has no more data for now or the server closes, which ends the answer.
+    void receiveAnswer(Client& c) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -138,8 +151,9 @@
                     std::memcpy(c.head + c.received, buffer, std::min<std::size_t>(n, sizeof c.head - c.received));
                 c.received += n;
             } else if (n == 0) {
-                if (!goodHead(c)) ++badAnswers;
-                return finish(c, goodHead(c));
+                const bool ok = goodHead(c);
+                if (!ok) ++badAnswers;
+                return finish(c, ok);
             } else {
                 if (errno == EAGAIN) return;
                 ++readErrors;
@@ -149,14 +163,43 @@
     }
 };
 
-std::uint32_t percentile(std::vector<std::uint32_t>& values, double p) {
+// The values must be sorted in ascending order.
+std::uint32_t percentile(const std::vector<std::uint32_t>& values, double p) {
     if (values.empty()) return 0;
     // The index is p times the count, clamped to the last value: for 1000 values and p 0.99, k is
-    // 990. nth_element only reorders values partly, so the later max_element still sees every
-    // value.
+    // 990, and p 1 gives the largest value.
     const std::size_t k = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
-    std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[k];
+}
+
+// Starts every client and handles their events until all have closed or 5 s past the end. Returns
+// the number of clients still open then.
+int run(Load& load, std::vector<Client>& clients, Clock::time_point end) {
+    for (Client& c : clients) load.begin(c);
+    int open = static_cast<int>(clients.size());
+    epoll_event events[256];
+    // Answers still missing this long after the end count as stalled: with a
+    // listen backlog of 5 the kernel can keep a dropped handshake waiting for
+    // about a minute before it gives up.
+    const auto giveUp = end + std::chrono::seconds(5);
+    while (open > 0 && Clock::now() < giveUp) {
+        // From the end on, clients finish their current request without starting another. Their
+        // answers still enter the latencies.
+        if (!load.stopping && Clock::now() >= end) {
+            load.stopping = true;
+            load.doneAtEnd = load.latencies.size();
+        }
+        // The 100 ms timeout lets the end check run even when no events arrive.
+        const int n = ::epoll_wait(load.epoll, events, 256, 100);
+        for (int i = 0; i < n; ++i) {
+            Client& c = *static_cast<Client*>(events[i].data.ptr);
+            load.onEvent(c);
+            if (c.fd < 0) --open;
+        }
+    }
+    // With zero clients the loop never runs, so the count is taken here.
+    if (!load.stopping) load.doneAtEnd = load.latencies.size();
+    return open;
 }
 
 }  // namespace
@@ -180,46 +223,21 @@
     std::vector<Client> clients(count);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (Client& c : clients) load.begin(c);
-    int open = count;
-    epoll_event events[256];
-    // Answers still missing this long after the end count as stalled: with a
-    // listen backlog of 5 the kernel can keep a dropped handshake waiting for
-    // about a minute before it gives up.
-    std::size_t doneAtEnd = 0;
-    const auto giveUp = end + std::chrono::seconds(5);
-    // Runs until every client has closed or 5 s past the end.
-    while (open > 0 && Clock::now() < giveUp) {
-        // From the end on, clients finish their current request without starting another.
-        // doneAtEnd freezes the count used for the rate, while later answers still enter the
-        // latencies.
-        if (!load.stopping && Clock::now() >= end) {
-            load.stopping = true;
-            doneAtEnd = load.latencies.size();
-        }
-        // The 100 ms timeout lets the end check run even when no events arrive.
-        const int n = ::epoll_wait(load.epoll, events, 256, 100);
-        for (int i = 0; i < n; ++i) {
-            Client& c = *static_cast<Client*>(events[i].data.ptr);
-            load.onEvent(c);
-            if (c.fd < 0) --open;
-        }
-    }
-    // With zero clients the loop never runs, so the count is taken here.
-    if (!load.stopping) doneAtEnd = load.latencies.size();
+    const int stalled = run(load, clients, end);
     // The time is clipped to the end, so the rate covers only the measured window.
     const double elapsed = std::chrono::duration<double>(std::min(Clock::now(), end) - start).count();
     // Clients still open at give-up count as errors and are printed as stalled.
-    load.errors += open;
+    load.errors += stalled;
     const std::size_t done = load.latencies.size();
+    std::sort(load.latencies.begin(), load.latencies.end());
     const std::uint32_t p50 = percentile(load.latencies, 0.50);
     const std::uint32_t p99 = percentile(load.latencies, 0.99);
-    const std::uint32_t top = done ? *std::max_element(load.latencies.begin(), load.latencies.end()) : 0;
+    const std::uint32_t top = percentile(load.latencies, 1.0);
     std::printf(
         "requests=%zu errors=%ld seconds=%.3f rps=%.1f p50_us=%u p99_us=%u max_us=%u "
         "connect_errors=%ld read_errors=%ld bad_answers=%ld stalled=%d\n",
-        done, load.errors, elapsed, doneAtEnd / elapsed, p50, p99, top, load.connectErrors, load.readErrors,
-        load.badAnswers, open);
+        done, load.errors, elapsed, load.doneAtEnd / elapsed, p50, p99, top, load.connectErrors, load.readErrors,
+        load.badAnswers, stalled);
     // Exits with status 1 if any request failed or stalled.
     return load.errors == 0 ? 0 : 1;
 }
